The border tests leave three of the four sides thinly covered. The check of bands by style and width paints only a top border, in one colour for all sides, so a mistake in the left, right or bottom geometry, or a mix-up in the left, top, right, bottom order of colours and styles, can pass unnoticed. Check the band patterns on each side, check that each side takes its own colour and style for narrow and wide rings, and look at more than one line of pixels where the border must paint nothing or form a complete ring.

The band check gives PaintBoxBorder the inner rectangle `TRect{0, c.width, 10, 10}` inside an outer one of 10 by 10 pixels. Only the top side has a width there, and the result is read down column 5. The cases themselves are good: they cover solid, double in three widths, and none. They say nothing about the other three sides, though, because the left, right and bottom edges of the two rectangles coincide.

The second gap lies in the colours and styles. PaintBoxBorder takes them as arrays ordered left, top, right, bottom, but this check passes clRed four times and the same style four times. If the implementation read the right side's colour for the bottom side, nothing here would change. A border whose sides differ is ordinary in a style sheet, so the order deserves a check of its own.

I want to keep the existing case table and run it once for each side. The band strings can stay as they are, because they are already written from the outer edge inwards. That reading direction carries over to any side: "##o##" for a double border of 5 pixels means two coloured pixels at the outer edge, a gap of one, then two more, whichever side it is. The alternative is a table with separate rectangles and strings for each side, which would repeat each expectation four times and make a typing error easy.

Two small helpers are needed for this. InsetSide takes the outer rectangle and moves one edge inwards, which gives that side a width and leaves the others with none. SideBands walks from a side's edge of the bitmap inwards and returns the same kind of string that Column returns. The subtle part is the right and bottom edge: a TRect excludes its Right and Bottom, so the outermost pixel is at `Width() - 1` or `Height() - 1`, and the depth is subtracted from there.

Column already contains the rule that turns a pixel into 'o', '#' or '?'. I move that rule into PixelMark so that both readers share it, since two copies could drift apart and make equal strings mean different things. Column keeps its signature and its results. I do not replace it with SideBands, because it can start at any row, whereas SideBands always starts at an edge of the bitmap.

Take the double border of width 5 as an example. Today the inner rectangle is `{0, 5, 10, 10}`, and column 5 from row 0 to row 4 must read "##o##". That stays as the top case. For the right side the inner rectangle becomes `{0, 0, 5, 10}`, so the border occupies columns 5 to 9. SideBands reads row 5 at x = 9, 8, 7, 6, 5 and expects "##o##" again. A right border that was one pixel too narrow or placed one pixel off would show up in that string.

For the order of colours and styles I prefer a separate test to more columns in the band table. It paints a solid ring in red, lime, blue and fuchsia, and sets the style of one side at a time to bssNone. The middle of the side without a style must stay paper, and the other three must show their own colours. One loop therefore covers both arrays: a swapped colour appears as '?', and a swapped style appears as paper on the wrong side or as colour where paper belongs.

Ring widths of 2 and 80 pixels are the right choice, because the existing ring check names 2 as the width painted as regions and 80 as the width painted as paths. With w = 2 the bitmap is 24 pixels square and the reading runs along coordinate 12. If the right side has no style, x = 23, 22, 21, 20 must read "oooo", while the left side at x = 0 to 3 must read "##oo" in red. With w = 80 the same reading covers 82 pixels. The two extra pixels in each string pin the inner edge as well.

I read only through the middle of each side in that test. At the corners two sides of different colours meet, and which of them owns a pixel on the diagonal depends on the fill rule for quadrilaterals. I have no documented expectation for it, so asserting it here would only freeze whatever happens today. The middle of a side is unambiguous, and it is enough to show which array entry was used.

Two existing checks look at too little for the same reason. The check for equal rectangles passes clBlue as the background colour but reads only column 0 of a 4 by 4 bitmap, so a stray pixel further right would be missed. Reading all four columns costs one loop. The ring check compares the column through the middle with `expected` and the two outermost columns with solid red, but it never reads a row across the ring, so the inner edges of the left and right sides are not pinned. One reading from the left side at `w + 10` closes that, and it uses the same `expected` string because the ring is symmetrical.

The test name has to change together with its comment, since both speak of the top side alone. A failure must also say which side it belongs to: the trace in the band check now joins the case name and the side name, and the new test's trace gives the ring width, the side without a style and the side being read. Without that, four runs of "double 4" would look alike in the output.

These expectations rest on the behaviour the header describes, a ring between two rectangles with entries for left, top, right and bottom, and on the band patterns already asserted for the top side. I infer that the other sides split a double border in the same way; the patterns are symmetrical, so the direction in which a side is built should not matter. No production code has to change for this, and the checks that exist today keep their expected values.

@@ -17,18 +17,52 @@
   return bitmap;
 }
 
-// One character per row of column x: 'o' paper, '#' the colour, '?' anything else.
+// The sides in the order of PaintBoxBorder's colours and styles.
+enum : size_t { kLeftSide, kTopSide, kRightSide, kBottomSide, kSideCount };
+constexpr const char* kSideNames[kSideCount] = {"left", "top", "right", "bottom"};
+
+// The rectangle with the edge of one side moved `width` pixels inwards.
+TRect InsetSide(TRect rect, size_t side, int width) {
+  switch (side) {
+    case kLeftSide: rect.Left += width; break;
+    case kTopSide: rect.Top += width; break;
+    case kRightSide: rect.Right -= width; break;
+    default: rect.Bottom -= width; break;
+  }
+  return rect;
+}
+
+// 'o' paper, '#' the colour, '?' anything else.
+char PixelMark(TColor p, TColor color) { return p == kBorderPaper ? 'o' : p == color ? '#' : '?'; }
+
+// One mark per pixel from a side's edge of the bitmap inwards, `along` pixels from the
+// side's left or top end.
+std::string SideBands(const TBitmap& bitmap, size_t side, int along, int count, TColor color) {
+  std::string s;
+  for (int depth = 0; depth < count; ++depth) {
+    TPoint p;
+    switch (side) {
+      case kLeftSide: p = {depth, along}; break;
+      case kTopSide: p = {along, depth}; break;
+      case kRightSide: p = {bitmap.Width() - 1 - depth, along}; break;
+      default: p = {along, bitmap.Height() - 1 - depth}; break;
+    }
+    s += PixelMark(bitmap.GetPixel(p.X, p.Y), color);
+  }
+  return s;
+}
+
+// One mark per row of column x.
 std::string Column(TBitmap& bitmap, int x, int from, int to, TColor color) {
   std::string s;
   for (int y = from; y < to; ++y) {
-    TColor p = bitmap.GetPixel(x, y);
-    s += p == kBorderPaper ? 'o' : p == color ? '#' : '?';
+    s += PixelMark(bitmap.GetPixel(x, y), color);
   }
   return s;
 }
 
-TEST(BoxBorder, TopBandsByStyleAndWidth) {
-  // Only the top side has a width; column 5 shows the bands from the outer top down.
+TEST(BoxBorder, BandsByStyleAndWidthOnEachSide) {
+  // Only one side at a time has a width; its bands are read from the outer edge inwards.
   struct Case {
     const char* name;
     int width;
@@ -43,11 +77,14 @@
       {"none", 3, bssNone, "ooooo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitmap bitmap = BorderPaper(10, 10);
-    PaintBoxBorder(bitmap.Canvas(), TRect{0, 0, 10, 10}, TRect{0, c.width, 10, 10}, {clRed, clRed, clRed, clRed},
-                   {c.style, c.style, c.style, c.style}, clNone, false);
-    EXPECT_EQ(Column(bitmap, 5, 0, 5, clRed), c.bands);
+    for (size_t side = 0; side < kSideCount; ++side) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kSideNames[side]);
+      TBitmap bitmap = BorderPaper(10, 10);
+      const TRect outer{0, 0, 10, 10};
+      PaintBoxBorder(bitmap.Canvas(), outer, InsetSide(outer, side, c.width), {clRed, clRed, clRed, clRed},
+                     {c.style, c.style, c.style, c.style}, clNone, false);
+      EXPECT_EQ(SideBands(bitmap, side, 5, 5, clRed), c.bands);
+    }
   }
 }
 
@@ -104,12 +141,33 @@
   TBitmap bitmap = BorderPaper(4, 4);
   PaintBoxBorder(bitmap.Canvas(), TRect{0, 0, 4, 4}, TRect{0, 0, 4, 4}, {clRed, clRed, clRed, clRed},
                  {bssSolid, bssSolid, bssSolid, bssSolid}, clBlue, false);
-  EXPECT_EQ(Column(bitmap, 0, 0, 4, clRed), "oooo");
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Column(bitmap, x, 0, 4, clRed), "oooo") << "column " << x;
 
   TBitmap tall = BorderPaper(3, 5010);
   PaintBoxBorder(tall.Canvas(), TRect{0, 0, 3, 20000}, TRect{2, 0, 3, 20000}, {clRed, clRed, clRed, clRed},
                  {bssSolid, bssSolid, bssSolid, bssSolid}, clNone, false);
   EXPECT_EQ(Column(tall, 0, 4995, 5005, clRed), "#####ooooo");
+}
+
+// Colours and styles count left, top, right, bottom: a side without a style leaves its part
+// of the ring as paper, while the other three show their own colours.
+TEST(BoxBorder, EachSideTakesItsOwnColorAndStyle) {
+  const std::array<TColor, 4> colors{clRed, clLime, clBlue, clFuchsia};
+  for (int w : {2, 80}) {  // the ring width: painted as regions and as paths
+    const int size = 2 * w + 20;
+    const std::string band(static_cast<size_t>(w), '#'), bare(static_cast<size_t>(w), 'o');
+    for (size_t hidden = 0; hidden < kSideCount; ++hidden) {
+      std::array<uint8_t, 4> styles{bssSolid, bssSolid, bssSolid, bssSolid};
+      styles[hidden] = bssNone;
+      TBitmap bitmap = BorderPaper(size, size);
+      PaintBoxBorder(bitmap.Canvas(), TRect{0, 0, size, size}, TRect{w, w, w + 20, w + 20}, colors, styles, clNone,
+                     false);
+      for (size_t side = 0; side < kSideCount; ++side) {
+        SCOPED_TRACE(std::to_string(w) + " pixels, no " + kSideNames[hidden] + " side, read at " + kSideNames[side]);
+        EXPECT_EQ(SideBands(bitmap, side, w + 10, w + 2, colors[side]), (side == hidden ? bare : band) + "oo");
+      }
+    }
+  }
 }
 
 // Wide sides are filled as paths, not as regions of one rectangle per scan line: a frame
@@ -139,6 +197,7 @@
     const std::string expected = std::string(static_cast<size_t>(w), '#') + std::string(20, 'o') +
                                  std::string(static_cast<size_t>(w), '#');
     EXPECT_EQ(Column(bitmap, w + 10, 0, 2 * w + 20, clRed), expected);
+    EXPECT_EQ(SideBands(bitmap, kLeftSide, w + 10, 2 * w + 20, clRed), expected);  // the middle row alike
     EXPECT_EQ(Column(bitmap, 0, 0, 2 * w + 20, clRed), std::string(static_cast<size_t>(2 * w + 20), '#'));
     EXPECT_EQ(Column(bitmap, 2 * w + 19, 0, 2 * w + 20, clRed), std::string(static_cast<size_t>(2 * w + 20), '#'));
   }
